When Save cannot write a port choice, ChoiceModel tells the user too little and then loses track of the failure. The message holds only the first reason and does not say which COM numbers it concerns. If the user then goes back to the earlier device, or calls Refresh, the next Save reports success without writing anything, although the unwritten choice still holds for this process. Save should name every COM number that was not written, with its choice and the reason, and should keep retrying such a number until a write succeeds.

Save walks over comNumbers_, skips each number whose chosen_ value equals its read_ value, and calls choices_.Store for the rest. On success it moves read_ to the new value. On failure it leaves read_ alone and keeps the reason in problem, but only if problem is still empty. At the end it returns problem, and an empty string means that everything was written.

The first weakness is the message. With two COM numbers, two stores can fail, and the second reason is dropped without a trace. Even the reason that survives does not say whether it belongs to COM1 or COM2. A user who changed both ports cannot tell from the returned text which choice is on disk and which is not.

The second weakness is more serious, because Save can claim success after a failure. The contract of PortChoices says that a choice which could not be written holds for this process until a later choice for that COM number is written, and that Stored returns it first. Save compares only with read_, which knows nothing of the choice that is being held.

Take COM1 with /dev/ttyUSB0 stored, so that read_ and chosen_ both start as /dev/ttyUSB0. The user picks /dev/ttyUSB1 and Store fails. Now read_ still says /dev/ttyUSB0, while the process holds /dev/ttyUSB1. The user changes their mind and picks /dev/ttyUSB0 again. The comparison finds the two equal, the loop continues, and Save returns an empty string. ApplyChoices then hands over what PortChoices holds, which is /dev/ttyUSB1, so COM1 opens the device that the user has just rejected.

Refresh leads to the same false success by another path. It takes mapping.stored, which after the failure is the held /dev/ttyUSB1, and puts it into both chosen_ and read_. From then on the two are equal, so the next Save skips COM1 and reports no problem, although the file never received the choice. The comment in Save promises that a failed number is tried again on the next Save, and a Refresh in between breaks that promise. The dialog calls both Refresh and Save, so this sequence is within easy reach of a user.

The cause in both cases is that the model does not remember that a store failed. I can express that with the members that exist: on failure Save removes the number from read_. A missing entry then means that the model does not know of any written value for this number. The skip condition becomes read_.contains(number) together with the equality, so a number without an entry always reaches Store. This needs no new member, so the class declaration stays as it is.

The contains check is needed and not just a precaution. QMap::value returns an empty QString for a missing key, and an empty QString is also how the default is represented. Without the check, a user who fails to store /dev/ttyUSB1 and then returns to the default would have an empty chosen compared with an empty value, and the number would be skipped again.

I also consider comparing chosen with the stored value in mappings_, since Save reads the mappings again after each run. That would break a property the present code protects. If another program stores a choice for a COM number that the user left alone, mappings_ picks it up at the end of Save, and the next Save would see a difference and overwrite it. Removing the entry touches only numbers whose own store failed, so untouched numbers are still skipped and the other program's choice survives.

Refresh has to carry the mark across its own clearing of the maps. Before anything is cleared, it collects the numbers that have an entry in chosen_ but none in read_. The condition on chosen_ matters because the constructor calls Refresh while both maps are empty, and nothing has failed at that point. Later, in the loop, chosen_ is filled for every number as before, but read_ is filled only for numbers that are not in that list. Refresh still forgets pending choices, because chosen_ comes from the mapping; it only stops treating a held choice as a written one.

For the message I collect the failures as they happen, each with the COM number, the choice and the reason, and turn them into text at the end. The likeliest failure is a settings file that cannot be written, and it would probably stop both numbers with the same reason. Repeating a long reason for each port would be noise, so numbers with an equal reason share one line, and different reasons go on separate lines in the order in which they occur.

Suppose COM1 is set to /dev/ttyUSB1 and COM2 is set back to the default, and both stores fail with the same reason R. The present code returns just R. The new text is "COM1 (/dev/ttyUSB1), COM2 (по умолчанию): R". If the reasons are R and S, the present code returns R and loses S, whereas the new text has one line for COM1 with R and a second for COM2 with S. The reason itself stays word for word, so a caller that searches the result for it still finds it.

Two details of the text need care. A path may contain a percent sign followed by a digit, so I fill the COM number and the path in one multi-argument arg call, which does not substitute inside inserted values, and I join the reason by concatenation. Store is documented to give a reason when it fails, but an empty one would today make the failure look like success. The new text says "причина неизвестна" in that case, and because it always begins with the COM number, it cannot be empty when something failed.

Tests should pin down four things: that two failed numbers both appear in the result, that going back to the earlier device after a failure writes it once the file is writable again, that a Refresh after a failure does not stop the next Save from writing the held choice, and that a number the user never changed is still not written. With no failures the list is empty, and Save returns an empty string as it does now. The order of work also stays: ApplyChoices runs even after a failure, and the mappings are read again after it. The opening comment of the source has to mention the retry, since it now describes only choices that differ from what Refresh read.

@@ -3,7 +3,9 @@
  * stored PortChoices. Refresh lists the devices and turns each into a row. It then reads each COM
  * number's mapping and adds rows for chosen or environment-set paths that the lister did not
  * return. Choose changes only the pending choices. Save writes those that differ from what Refresh
- * read, applies all choices to the platform layer and reads the mappings again.
+ * read and those whose last store failed, applies all choices to the platform layer and reads the
+ * mappings again. It returns a text that names every COM number it could not write. Such a number
+ * has no entry in read_ until a store for it succeeds, also across a Refresh.
  */
 #include "portchoice/ChoiceModel.h"
 
@@ -30,6 +32,40 @@
   return row;
 }
 
+// A choice that could not be written.
+struct StoreFailure {
+  int comNumber = 0;
+  QString path;  // empty when the default was chosen
+  QString reason;
+};
+
+// One line per reason, naming the COM numbers that failed with it and the choice made for each;
+// empty when there are no failures. Numbers with the same reason share a line, because a file that
+// cannot be written stops them all alike.
+QString DescribeFailures(const QList<StoreFailure>& failures) {
+  QStringList reasons;
+  QList<QStringList> ports;  // ports[i] are those that failed with reasons[i]
+  for (const StoreFailure& failure : failures) {
+    const QString reason =
+        failure.reason.isEmpty() ? QStringLiteral("причина неизвестна") : failure.reason;
+    const QString target = failure.path.isEmpty() ? QStringLiteral("по умолчанию") : failure.path;
+    // Both values go into one arg call, so a '%' in the path is left alone.
+    const QString port =
+        QStringLiteral("COM%1 (%2)").arg(QString::number(failure.comNumber), target);
+    const auto known = reasons.indexOf(reason);
+    if (known >= 0) {
+      ports[known].append(port);
+    } else {
+      reasons.append(reason);
+      ports.append(QStringList{port});
+    }
+  }
+  QStringList lines;
+  for (int i = 0; i < reasons.size(); ++i)
+    lines.append(ports[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons[i]);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ChoiceModel::ChoiceModel(serialports::PortChoices& choices, serialports::DeviceLister lister,
@@ -39,6 +75,11 @@
 }
 
 void ChoiceModel::Refresh() {
+  // The COM numbers whose last store failed: Save has taken them out of read_. On the first call
+  // both maps are empty, and nothing has failed yet.
+  QList<int> unwritten;
+  for (const int number : comNumbers_)
+    if (chosen_.contains(number) && !read_.contains(number)) unwritten.append(number);
   devices_ = lister_();
   rows_.clear();
   // Rows of listed devices come first, in the lister's order; extra rows for unlisted paths
@@ -53,9 +94,11 @@
     // As the list gives it back, so that a COM number left alone counts as unchanged.
     const QString stored =
         mapping.stored.isEmpty() ? QString() : serialports::StableName(mapping.stored, devices_);
-    // chosen_ and read_ start equal, so Save skips every COM number the user does not change.
+    // chosen_ and read_ start equal, so Save skips a COM number the user does not change. After a
+    // failed store the mapping gives back a choice that holds for this process only; it stays out
+    // of read_, so that Save does not take it for a written one.
     chosen_.insert(number, stored);
-    read_.insert(number, stored);
+    if (!unwritten.contains(number)) read_.insert(number, stored);
     // A chosen device that is gone, or one Qt does not list (a pseudo-terminal),
     // stays in the list so that the choice can be seen and kept or changed.
     AddRow(mapping.stored);
@@ -120,25 +163,26 @@
 }
 
 QString ChoiceModel::Save() {
-  QString problem;
+  QList<StoreFailure> failures;
   for (const int number : comNumbers_) {
     const QString chosen = chosen_.value(number);
     // Unchanged numbers are not written, so a choice another program stored in the meantime
-    // survives.
-    if (chosen == read_.value(number)) continue;
+    // survives. A number without an entry in read_ failed last time and is always tried again,
+    // even when the user went back to the earlier choice: until a store succeeds, the failed
+    // choice holds for this process.
+    if (read_.contains(number) && chosen == read_.value(number)) continue;
     QString why;
-    // read_ moves on only when the store succeeds, so a failed number is tried again on the next
-    // Save. Only the first failure's reason is returned.
     if (choices_.Store(number, chosen, &why)) {
       read_.insert(number, chosen);
-    } else if (problem.isEmpty()) {
-      problem = why;
+    } else {
+      read_.remove(number);
+      failures.append(StoreFailure{number, chosen, why});
     }
   }
   // Applied even when storing failed, so the choices still take effect for this process.
   serialports::ApplyChoices(choices_);
   for (const int number : comNumbers_) mappings_.insert(number, serialports::MapPort(number, choices_));
-  return problem;
+  return DescribeFailures(failures);
 }
 
 }  // namespace portchoice
